Several K-value tests change process-wide records and undo this only in the last statements of the body. A fatal check or an engine stop before that point leaves the line callback, print switches, redox settings and parameter tables in place for whatever test runs next. `ParameterFillClearsStaleCachesOnMarker` never puts back its made-up `VAGAM`, `TAGAM` and `PAGAM`, even when it passes. These tests should leave those records clean however their body is left, so that one failure cannot cause misleading failures elsewhere. The undoing itself should be covered by a test. No existing check may be loosened.

The tests here work directly on the engine's records, which are global to the process. A value a test writes into `data::CSERVS` or `data::CSOL5I` therefore stays until something writes it again. `ModelFixture::TearDown` releases the tables that `make_model` creates and resets a number of switches, but it leaves to the test whatever the test sizes or sets for itself. That division is sensible, and it makes each test responsible for its own cleanup.

Three tests do this in the last statements of the body. The trace test ends by removing the callback, setting `IPROUE` and `ITRACE` to 0 and releasing `LINBUF`. The redox test ends by restoring `NMRGL` and clearing `IH2AQ`, `NHION`, `LNXVAR` and `LNGVAR`. The parameter test ends by releasing its `TD` tables and setting `NS` to 0 and `NGTD` to 300. All of that runs only if control reaches the end of the body.

There are two ordinary ways for control not to get there. A failed `ASSERT_*` macro in GoogleTest returns from the test function at once. The engine's fatal stop is a C++ exception, `base::FatalStop`, and it unwinds out of the body before the framework reports it. In both cases the statements at the bottom are skipped, and the fixture's `TearDown` does not make up for all of them.

The trace test shows the effect best. Suppose its body is left after `LINBUF.allocate(10)`, `IPROUE = 1` and the installation of `collect_trace`. Under the present lines the callback stays installed, the switch stays at 1 and `LINBUF` stays allocated with 10 lines. A later test that calls `allocate` on `LINBUF` without releasing it first then gets the run-time fatal error for an array that is present already. That second failure says nothing about its real cause.

`ParameterFillClearsStaleCachesOnMarker` has a plainer form of the same fault, because it needs no failure at all. It sets `VAGAM` to 5.0, `TAGAM` to 300.0 and `PAGAM` to 1.0, and nothing puts them back; `TearDown` resets `IRESET` but not these three. The 5.0 is an invented number, yet it now looks like a value held for 300 K and 1 atm. Any code that probably trusts that state could pick it up in a later test.

The remedy is to tie the undoing to the scope of the body instead of to its last line. A small class whose destructor runs a callable does this, since C++ destroys local objects on a normal end, on a `return` and during unwinding. I call it `AtExit` and place it beside the fixture class. It takes any callable by value, so each test can state its cleanup in a lambda at the point where the setup begins.

The alternative the code itself suggests is a `TearDown` override in `KValues`. It would also run after a failed check, but it would gather the private details of four tests in one place, far from the lines that create the need. It would also run for every test of the fixture, writing `NGTD` and releasing tables that most of them never touch. Keeping each cleanup inside its own test also agrees with the convention of `ModelFixture`, under which a test releases the tables it sized itself.

Placement decides whether this works. The object has to exist before the first change it undoes, otherwise a stop in between would still leak. In the trace test it therefore comes just before `LINBUF.allocate(10)`, in the redox test before `NHION` is set to 2, and in the parameter test before the first `fresh` call. Running the cleanup when only part of the setup has happened is harmless, because `reset` on an absent array does nothing and the scalar assignments do not depend on each other.

`NMRGL` is the one value that is saved and restored rather than set to a constant. Today the copy is taken into a local named `merge` after the other setup. I take it in the lambda's capture, so it is read when the cleanup object is constructed, which is before the test changes `NMRGL`. The restored value is the same as now. I keep the constant 300 for `NGTD` and the zeros for the other scalars, because the tests already settle on those values and this is no reason to question them.

For the three values of the parameter fill I choose zeros rather than restoring what was there before. The test itself expects the marker to bring `TAGAM` to 0.0, so 0 is already the engine's own sign of an empty entry there. Leaving the entry empty means at worst that something is computed again. Putting back older values could pair them with other state that the fill has cleared in the meantime.

With the values in hand, the difference is easy to state. After the parameter fill test passes, the present lines leave `VAGAM`, `TAGAM` and `PAGAM` at 5.0, 300.0 and 1.0; with the cleanup object all three are 0.0 once the body ends. If the trace body is left early, `IPROUE` stays at 1 today, whereas afterwards it is 0, the callback is gone, `LINBUF` is absent and `g_trace` is empty.

`NREFC` needs a little care. The loop of the parameter test sets it back to 0 at the end of each round, and the next round depends on that, so this assignment stays. If a call throws while the reference pass is in force, though, the loop never reaches it, so the cleanup clears `NREFC` as well. I leave `LAYSTP` out on purpose: it appears to count layouts, and turning such a counter back could make an old layout pass for the current one.

The destructor must not throw, because it may run while a `FatalStop` is already unwinding. The lambdas only assign scalars, remove the callback, clear a vector and call `reset`, which releases storage only when there is some, so I see no source of an exception. Copying is deleted, since a copy would run the same cleanup twice. The lambda in the parameter test captures `b` by reference, which is safe because `b` refers to the global record `data::CSOL2B`.

The new behaviour deserves its own test, because a cleanup that silently does not run would look exactly like today's state. I use one small body and leave it in three ways: at its end, by an early `return`, and through the stop that `QOHKVL` raises for an alloy species, which the test just above already expects. A counter must read 1, 2 and 3 after the three exits. A flag shows that the last two really did skip the rest of the body. The existing expectations all stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 class KValues : public thermo_test::ModelFixture {};
+
+// Runs a cleanup when the scope that holds it is left: at its end, by a failed ASSERT (which
+// returns from the test body) or by a stop thrown inside the engine. The records are global to
+// the process, so what a test sets beyond the fixture's tables is undone through one of these,
+// made before the first such change. The cleanup must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F cleanup) : cleanup_(cleanup) {}
+  ~AtExit() { cleanup_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F cleanup_;
+};
 
 // Water dissociation H2O = H+ + OH- with the published HKF data of H+ and OH-.
 void water_model() {
@@ -73,6 +89,13 @@
   data::CSOL2B.AXFIT(1, 1) = 1.5;
   data::CSOL2B.AXFIT(2, 1) = -800.0;
   data::CTRA2K.LINBUF.reset();
+  const AtExit cleanup([] {
+    elec::SET_FILEFCALL(nullptr);
+    data::CSERVS.IPROUE = 0;
+    data::CSERVS.ITRACE = 0;
+    data::CTRA2K.LINBUF.reset();
+    g_trace.clear();
+  });
   data::CTRA2K.LINBUF.allocate(10);
   data::CSERVS.IPROUE = 1;
   elec::SET_FILEFCALL(&collect_trace);
@@ -89,10 +112,6 @@
       EXPECT_EQ(g_trace[2], "     AX1=  1.5000E+00 AX2= -8.0000E+02 AX3=  0.0000E+00 AX4=  0.0000E+00");
     }
   }
-  elec::SET_FILEFCALL(nullptr);
-  data::CSERVS.IPROUE = 0;
-  data::CSERVS.ITRACE = 0;
-  data::CTRA2K.LINBUF.reset();
 }
 
 TEST_F(KValues, EmptyReactionHasLnKZero) {
@@ -270,12 +289,18 @@
   data::CSOL2F.ZERM(2) = 1.0;
   data::CSOL2F.HKF(1, 2) = 53870.0;  // absolute omega of H+; G, H, S of H+ are 0
   data::CSOL2F.HKF(8, 3) = 4236.0;   // G of H2(aq), cal/mol
+  const AtExit cleanup([merge = data::CSOL5I.NMRGL] {
+    data::CSOL5I.NMRGL = merge;
+    data::CUNTHM.IH2AQ = 0;
+    data::CSOL2E.NHION = 0;
+    data::CSOL5E.LNXVAR.reset();
+    data::CSOL5E.LNGVAR.reset();
+  });
   data::CSOL2E.NHION = 2;
   data::CUNTHM.IH2AQ = 3;
   thermo_test::fresh(data::CSOL5E.LNXVAR, 3);
   thermo_test::fresh(data::CSOL5E.LNGVAR, 3);
   elec::QOHGIN();  // the reference constants of the standard-state record
-  const int merge = data::CSOL5I.NMRGL;
   data::CSOL5I.NMRGL = 0;
   EXPECT_EQ(elec::ORP(298.15, 1.0), 0.0);
   data::CSOL5I.NMRGL = 2;
@@ -283,11 +308,6 @@
   EXPECT_GT(g2 - gh, 4000.0);
   EXPECT_NEAR(elec::ORP(298.15, 1.0), 0.5 * (2.0 * gh - g2) / 23060.364, 1e-12);
   EXPECT_LT(elec::ORP(298.15, 1.0), -0.01);
-  data::CSOL5I.NMRGL = merge;
-  data::CUNTHM.IH2AQ = 0;
-  data::CSOL2E.NHION = 0;
-  data::CSOL5E.LNXVAR.reset();
-  data::CSOL5E.LNGVAR.reset();
 }
 
 TEST_F(KValues, AlloySpeciesStopClearly) {
@@ -298,8 +318,41 @@
   EXPECT_THROW(elec::QOHKVL(300.0, 1.0, 1), base::FatalStop);
 }
 
+// The cleanup of a body runs once however the body is left: at its end, by an early return (as
+// a failed ASSERT does) and by a stop of the engine, here the one of an alloy species.
+TEST_F(KValues, CleanupRunsHoweverABodyIsLeft) {
+  make_model(2, 1);
+  data::CSOL2E.IPPT(2) = 1;
+  data::CSOL2E.IALLOY(2) = 1;
+  reaction(1, "KALLOY", {{2, 1.0}}, {{1, 1.0}});
+  enum class Exit { End, Return, Stop };
+  int runs = 0;
+  bool reached_end = false;
+  auto body = [&](Exit how) {
+    const AtExit cleanup([&runs] { ++runs; });
+    if (how == Exit::Return) return;
+    if (how == Exit::Stop) elec::QOHKVL(300.0, 1.0, 1);
+    reached_end = true;
+  };
+  body(Exit::End);
+  EXPECT_TRUE(reached_end);
+  EXPECT_EQ(runs, 1);
+  reached_end = false;
+  body(Exit::Return);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(body(Exit::Stop), base::FatalStop);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(reached_end);
+}
+
 TEST_F(KValues, ParameterFillClearsStaleCachesOnMarker) {
   make_model(2, 1);
+  // The values below are made up: the entry is left empty for the tests that follow.
+  const AtExit cleanup([] {
+    data::CUNTHM.VAGAM = 0.0;
+    data::CUNTHM.TAGAM = 0.0;
+    data::CUNTHM.PAGAM = 0.0;
+  });
   data::CUNTHM.VAGAM = 5.0;
   data::CUNTHM.TAGAM = 300.0;
   data::CUNTHM.PAGAM = 1.0;
@@ -319,6 +372,15 @@
 TEST_F(KValues, ParametersRunAgainOnlyWhenTheirStateMayHaveMoved) {
   make_model(2, 1);
   auto& b = data::CSOL2B;
+  const AtExit cleanup([&b] {
+    b.TDCOEF.reset();
+    b.TDVAL.reset();
+    b.TDFORM.reset();
+    b.TDGRP.reset();
+    b.NGTD = 300;
+    data::CSOL2A.NS = 0;
+    data::CENGIN.NREFC = 0;  // still 1 when the reference-pass case is left by a stop
+  });
   thermo_test::fresh(b.TDCOEF, 3, 3, 1);
   thermo_test::fresh(b.TDVAL, 3, 1);
   thermo_test::fresh(b.TDFORM, 1);
@@ -350,10 +412,6 @@
     EXPECT_EQ(b.TDVAL(1, 1), c.runs ? 300.0 / c.T + 2.5 : 1.5) << c.name;
     data::CENGIN.NREFC = 0;
   }
-  for (auto* a : {&b.TDVAL}) a->reset();
-  b.TDCOEF.reset(), b.TDFORM.reset(), b.TDGRP.reset();
-  data::CSOL2A.NS = 0;
-  b.NGTD = 300;
 }
 
 }  // namespace
